The ghost recorder tests can pass on a wrong lap. Every test flight passes gate 0 afresh, so no test flies on into the lap that the previous lap's closing pass began, although that is how a race runs. The lap recorded after an overlong one is accepted without its contents being examined, and gate times are only required to increase and to end on the lap time. The tests should fly laps back to back, including straight after an overlong lap, and confirm that each kept lap is the one just flown, with the right gate times.

The weak spot is in `flyLap`. Its first action is to pass gate 0 at `startMs`, whatever state the recorder is in. That is right for the first flight, because a fresh `GhostRecorder` has no running lap. For a later flight it throws away the lap that is already running and begins another.

The recorder's contract is that a lap starts at each pass of gate 0, so one pass both ends a lap and begins the next. `KeepsALapFromGateZeroToGateZero` touches on this: after a lap of 1100 ms from 3000 it expects `recording` to be true and `runningStart` to be 4100. It stops there, so the lap that began at 4100 is never flown to its end.

`SpacesSamplesAndDropsALapBeyondTheLongestKept` shows the same problem more clearly. Its flights start at 100, 2000 and 1e6 on the frame clock. The first lap ends at 1100 and the overlong one at 603000, so both later flights begin with an extra gate 0 pass. The comment says that the next lap records again after an overlong one, but the lap that is flown is a later one, started by its own pass.

That last flight is also checked only through the returned `bool`. It lasts 1000 ms, exactly like the first flight, and both write into the same `lap`. If `lapEnded` returned true but left the earlier lap in `out`, the test would pass, and even a check of `lapTime` would not help while the two durations are equal.

Gate times have a similar gap. Today the first test requires them to increase and the last to be 1100. Suppose the recorder stored every time except the closing one 50 ms late. With frames of 16.5 ms, gate 1 is due at 100 and is passed in the frame at 115.5, so it would be stored as 165.5. Gate 10 is passed at 1006.5 and would be stored as 1056.5, which is still below 1100, so all the present checks hold. A check against the flight itself rejects 165.5, because gate 1 has to lie from 100 up to, but not including, 116.5.

I take the opening pass out of `flyLap` and give it to a small helper, `startFlight`, which each recorder test calls once before its first lap. I considered letting `flyLap` skip the pass whenever `recorder.recording` is true and `runningStart` equals `startMs`. That would hide the very fault I want to catch: if the recorder failed to restart after a lap, the helper would quietly restart it. With an explicit start, such a failure reaches the assertions.

The second helper, `expectLapFlown`, takes the lap with the `lapMs` and `frameMs` it was flown with. It holds the checks that the first test now makes inline: lap time, number of gate times, increasing times, first and last sample, and positions that match lap-relative time. To these it adds the window for each gate, from its due time to one frame later. It also asserts that there are samples before it reads the first one. Sharing it means that every kept lap gets the same scrutiny, not just the first.

The window uses the same expression as the flight, `lapMs` times the gate number divided by `gateCount`, so both sides round alike. The frame lengths 1, 16 and 16.5 and the start times I use are represented exactly in `float`, and so are their sums at this size. Subtracting the start therefore gives back the exact frame time, and the bounds need no tolerance.

The first test then flies on from 4100 for 990 ms without another start. A different duration separates this lap from the one before. Its first sample needs its own expectation: it comes from the camera at the pass that closed the previous lap, so its `position.x` is 1100, not 0. The position loop starts at the second sample, so it does not conflict with that. This value is worth pinning down, because it shows that the lap really begins at the shared pass.

In the second test the overlong lap now starts at 1100, where the first one ended. It lasts `GHOST_LAP_MAX_MS + 1000`, or 601000 ms, so its closing pass falls at 602100. I check that the recorder is recording again from that moment, then fly a 1200 ms lap from `runningStart`. Under the new checks a leftover first lap fails at once with 1000 against 1200, and samples carried over from the overlong lap should fail on the first or last time or on the order. The present lines would accept either.

The two bounds on the sample count stay as they are, since they concern spacing and still apply to the 1000 ms lap. I do not add a minimum distance between neighbouring samples, because the closing sample may follow the previous one more closely. The recorder itself needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -11,11 +11,17 @@
     return ghostPoseOf(Vec3{x, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 0.0, 1.0});
 }
 
-// Flies one lap of lapMs from frame-clock startMs with frames of frameMs: the
-// craft moves 1 unit per ms along x and passes gates 1 to 10 evenly.
+// Passes gate 0 for the first time, at frame-clock startMs. The pass that ends
+// a lap also starts the next one, so only the first lap needs this.
+void startFlight(GhostRecorder& recorder, float startMs)
+{
+    recorder.gatePassed(0, startMs, startMs, poseAt(0.0));
+}
+
+// Flies the lap of lapMs that began at frame-clock startMs with frames of frameMs:
+// the craft moves 1 unit per ms along x and passes gates 1 to 10 evenly.
 bool flyLap(GhostRecorder& recorder, float startMs, float lapMs, float frameMs, GhostLap& out)
 {
-    recorder.gatePassed(0, startMs, startMs, poseAt(0.0));
     int nextGate = 1;
     for (float t = frameMs; t < lapMs; t += frameMs) {
         if (nextGate < gateCount && t >= lapMs * nextGate / gateCount) {
@@ -27,6 +33,29 @@
     return recorder.lapEnded(lapMs, poseAt(lapMs), out);
 }
 
+// Checks that lap is the one flyLap flew with this lapMs and frameMs: each gate
+// is passed in the first frame at or after its even share of the lap.
+void expectLapFlown(const GhostLap& lap, float lapMs, float frameMs)
+{
+    EXPECT_EQ(lap.lapTime, lapMs);
+    ASSERT_EQ(lap.gateTimes.size(), static_cast<size_t>(GHOST_GATE_TIMES));
+    EXPECT_EQ(lap.gateTimes.back(), lapMs);
+    for (size_t g = 0; g + 1 < lap.gateTimes.size(); ++g) {
+        const float due = lapMs * static_cast<float>(g + 1) / gateCount;
+        EXPECT_GE(lap.gateTimes[g], due);
+        EXPECT_LT(lap.gateTimes[g], due + frameMs);
+        EXPECT_LT(lap.gateTimes[g], lap.gateTimes[g + 1]);
+    }
+    ASSERT_FALSE(lap.samples.empty());
+    EXPECT_EQ(lap.samples.front().time, 0.0f);
+    EXPECT_EQ(lap.samples.back().time, lapMs);
+    for (size_t s = 1; s < lap.samples.size(); ++s) {
+        EXPECT_GT(lap.samples[s].time, lap.samples[s - 1].time);
+        // Times are lap-relative: the craft was at x = t.
+        EXPECT_NEAR(lap.samples[s].position.x, lap.samples[s].time, 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST(GhostRecorder, KeepsALapFromGateZeroToGateZero)
@@ -36,37 +65,38 @@
     // Before the first pass of gate 0 there is no lap to close.
     EXPECT_FALSE(recorder.lapEnded(500.0f, poseAt(0.0), lap));
 
+    startFlight(recorder, 3000.0f);
     ASSERT_TRUE(flyLap(recorder, 3000.0f, 1100.0f, 16.5f, lap));
-    EXPECT_EQ(lap.lapTime, 1100.0f);
-    ASSERT_EQ(lap.gateTimes.size(), static_cast<size_t>(GHOST_GATE_TIMES));
-    EXPECT_EQ(lap.gateTimes.back(), 1100.0f);
-    for (size_t g = 1; g < lap.gateTimes.size(); ++g) {
-        EXPECT_GT(lap.gateTimes[g], lap.gateTimes[g - 1]);
-    }
-    EXPECT_EQ(lap.samples.front().time, 0.0f);
-    EXPECT_EQ(lap.samples.back().time, 1100.0f);
-    for (size_t s = 1; s < lap.samples.size(); ++s) {
-        EXPECT_GT(lap.samples[s].time, lap.samples[s - 1].time);
-        // Times are lap-relative: the craft was at x = t.
-        EXPECT_NEAR(lap.samples[s].position.x, lap.samples[s].time, 1e-3);
-    }
+    expectLapFlown(lap, 1100.0f, 16.5f);
     // The next lap is already running from the same pass.
     EXPECT_TRUE(recorder.recording);
     EXPECT_EQ(recorder.runningStart, 4100.0f);
+
+    // Flown to its end it is kept as well, from where the craft was at that pass.
+    ASSERT_TRUE(flyLap(recorder, 4100.0f, 990.0f, 16.5f, lap));
+    expectLapFlown(lap, 990.0f, 16.5f);
+    EXPECT_EQ(lap.samples.front().position.x, 1100.0f);
 }
 
 TEST(GhostRecorder, SpacesSamplesAndDropsALapBeyondTheLongestKept)
 {
     GhostRecorder recorder;
     GhostLap lap;
+    startFlight(recorder, 100.0f);
     ASSERT_TRUE(flyLap(recorder, 100.0f, 1000.0f, 1.0f, lap));
+    expectLapFlown(lap, 1000.0f, 1.0f);
     // A sample at most every GHOST_SAMPLE_SPACING_MS, plus the closing one.
     EXPECT_LE(lap.samples.size(), static_cast<size_t>(1000.0f / GHOST_SAMPLE_SPACING_MS) + 2);
     EXPECT_GE(lap.samples.size(), static_cast<size_t>(1000.0f / GHOST_SAMPLE_SPACING_MS) / 2);
 
-    // An overlong lap stops growing and is not kept; the next lap records again.
-    EXPECT_FALSE(flyLap(recorder, 2000.0f, GHOST_LAP_MAX_MS + 1000.0f, 200.0f, lap));
-    EXPECT_TRUE(flyLap(recorder, 1e6f, 1000.0f, 16.0f, lap));
+    // An overlong lap stops growing and is not kept; the lap that its closing
+    // pass starts records again.
+    EXPECT_FALSE(flyLap(recorder, 1100.0f, GHOST_LAP_MAX_MS + 1000.0f, 200.0f, lap));
+    EXPECT_TRUE(recorder.recording);
+    EXPECT_EQ(recorder.runningStart, GHOST_LAP_MAX_MS + 2100.0f);
+    // Its length differs from the first lap's, so a leftover lap is noticed.
+    ASSERT_TRUE(flyLap(recorder, recorder.runningStart, 1200.0f, 16.0f, lap));
+    expectLapFlown(lap, 1200.0f, 16.0f);
 }
 
 TEST(GhostLap, InterpolatesThePoseInsideTheLapOnly)
